The DDS tests leave some edge cases unpinned. The short-magic check would pass even if the length were ignored, and four wrong bytes are never tried. The 2D size limits are tried on one side only, a 2D file with an odd mip count is untested, and so are tall cube maps and a cube map one byte short. Please cover these, so that regressions on damaged cache files show up.

The check on `dds::HasMagic` with `"DDS"` and length 3 says that the length alone has to rule the input out, but that is not so. The literal ends in a zero byte, so a version that ignored `size` and compared four bytes would find 0 where the space belongs and still return false. With `"DDS "` and length 3 the four bytes in memory do match, and such a version would return true. That input really tests the length, so I want it next to the present one, with a comment that tells the two apart.

The content needs the same care. I add `"DDS "` with length 4 as the shortest input that must be accepted, and then four inputs that each differ from it in exactly one byte. One wrong string would only show that some byte is compared, whereas one per position shows that all four are. The last of them, `"DDS\0"`, also covers a zero in place of the space.

In the plan table, the rows for the GL limit and for the huge size vary the width, and the row for zero varies the height. A `PlanLevels` that forgot to test the height against 0x7FFFFFFF, or the width against 0, would pass those three. The mirrored rows close that. For example, 4 x 0x7FFFFFFF is a legal size that needs 2^29 blocks of 8 bytes, so 64 bytes of data must give `Truncated`, while 4 x 0x80000000 must give `BadSize`. The header documents `BadMipCount` for cube maps only and says that just level 0 of a 2D texture is planned. An 8 x 8 2D file with mip count 0 or 0xFFFFFFFF and 32 bytes of data should therefore still give one level of 32 bytes.

The neighbouring cube rows are all square, so they cannot show which side sets the mip limit. For a 2 x 8 face the levels are 2x8, 1x4, 1x2 and 1x1, taking 16, 8, 8 and 8 bytes, or 40 per face. Four levels are then valid and six faces give 24 levels in 240 bytes, while five levels must be refused. If the limit came from the width alone, it would be two levels and the valid file would be rejected. The other new cube row has 335 bytes where 336 are needed. It should lose only the last 1x1 level, which leaves 23 levels and 328 bytes.

I prefer rows in the existing table to a separate test, because the loop probably applies the same checks to each row, and the `what` text names the row that fails. I leave out data that ends exactly between two levels, since the header describes `Truncated` as data ending inside a level and I would rather rest on its plain wording. No existing expectation changes, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -65,8 +65,15 @@
         EXPECT_EQ(word(80), 4u);
         for (int at : {24, 32, 72, 88, 92, 104, 112, 124}) EXPECT_EQ(word(at), 0u) << at;
     }
-    // Three bytes cannot hold the 4-byte magic, so the length alone has to rule this input out.
+    // Three bytes cannot hold the 4-byte magic. After "DDS" comes the terminator, so there the
+    // content is wrong as well; with "DDS " only the length can rule the input out.
     EXPECT_FALSE(dds::HasMagic(reinterpret_cast<const std::uint8_t*>("DDS"), 3));
+    EXPECT_FALSE(dds::HasMagic(reinterpret_cast<const std::uint8_t*>("DDS "), 3));
+    // Four bytes are enough, and each of them has to match: every wrong magic differs in one byte.
+    EXPECT_TRUE(dds::HasMagic(reinterpret_cast<const std::uint8_t*>("DDS "), 4));
+    for (const char* wrong : {"dDS ", "DdS ", "DDs ", "DDS\0"}) {
+        EXPECT_FALSE(dds::HasMagic(reinterpret_cast<const std::uint8_t*>(wrong), 4)) << wrong;
+    }
     dds::Header header;
     const auto bytes = dds::WriteHeader(4, 4, 8, dds::FourCC("DXT1"), false);
     EXPECT_FALSE(dds::ReadHeader(bytes.data() + 4, 123, header)) << "a header needs 124 bytes";
@@ -99,6 +106,13 @@
         {"huge width", header(0x7FFFFFFF, 4, 1, false), 64, dds::Problem::Truncated, 0, 0},
         {"width past GL", header(0x80000000u, 4, 1, false), 64, dds::Problem::BadSize, 0, 0},
         {"zero height", header(4, 0, 1, false), 64, dds::Problem::BadSize, 0, 0},
+        // The same limits hold for the other side.
+        {"huge height", header(4, 0x7FFFFFFF, 1, false), 64, dds::Problem::Truncated, 0, 0},
+        {"height past GL", header(4, 0x80000000u, 1, false), 64, dds::Problem::BadSize, 0, 0},
+        {"zero width", header(0, 4, 1, false), 64, dds::Problem::BadSize, 0, 0},
+        // Only level 0 of a 2D texture is planned, so its mip count is not held against it.
+        {"2D, mip count 0", header(8, 8, 0, false), 32, dds::Problem::None, 1, 32},
+        {"2D, huge mip count", header(8, 8, 0xFFFFFFFFu, false), 32, dds::Problem::None, 1, 32},
         {"cube, one level each", header(4, 4, 1, true), 48, dds::Problem::None, 6, 48},
         {"cube, mip count 0", header(4, 4, 0, true), 48, dds::Problem::None, 6, 48},
         // 8x8: levels of 32, 8, 8 and 8 bytes; the chain of a face is 56 bytes.
@@ -106,6 +120,12 @@
         {"cube, cut inside the third face", header(8, 8, 4, true), 2 * 56 + 41, dds::Problem::Truncated, 10, 2 * 56 + 40},
         {"cube, huge mip count", header(8, 8, 0xFFFFFFFFu, true), 1 << 20, dds::Problem::BadMipCount, 0, 0},
         {"cube, one level too many", header(8, 8, 5, true), 1 << 20, dds::Problem::BadMipCount, 0, 0},
+        // The larger side sets the limit, here the height. 2x8: levels of 16, 8, 8 and 8 bytes; the
+        // chain of a face is 40 bytes.
+        {"tall cube, full chains", header(2, 8, 4, true), 6 * 40, dds::Problem::None, 24, 6 * 40},
+        {"tall cube, one level too many", header(2, 8, 5, true), 1 << 20, dds::Problem::BadMipCount, 0, 0},
+        // One missing byte costs the last level of the last face and nothing before it.
+        {"cube, last level short", header(8, 8, 4, true), 6 * 56 - 1, dds::Problem::Truncated, 23, 6 * 56 - 8},
     };
     // A 2D plan stops at level 0: 8 x 8 takes 32 bytes although the data holds four levels. The
     // cut cube keeps two faces of 56 bytes plus 32 + 8 of the third, so 4 + 4 + 2 = 10 levels and
